Three rules in the icon code are each spelled out twice. Whether a screen scale override counts is tested both when it is stored and when it is read. The arithmetic that keeps an icon's proportions appears once for a given width and again for a given height. Each static icon and the flag guarding its creation live in separate arrays that only a shared index ties together. State each rule once, so that a later change cannot update one copy and miss the other. Sizes, scales and first-use behaviour must stay exactly as they are.

The code says the same thing twice in three places, and in each the two copies have to agree. `overrideScreenScale` turns every value that is not positive into 0 before storing it, and `screenScale` then tests `scale > 0` again when it loads the value. `imageOfWidth` and `imageOfHeight` hold the same proportion formula with the sides swapped. `named` keeps `once` and `icons` as parallel arrays, both indexed by `i`. Nothing is wrong in the results today; the weakness is that one copy can be changed without the other.

For the override, the test on the reading side is the one to keep. `screenScale` needs it anyway, because 0 stands for no override and must lead to `platform::mainScreenScale()`. Since that test already rejects negative values and NaN, the normalisation in `overrideScreenScale` adds nothing, and `scale.value_or(0)` is enough. Dropping the reading test instead would not work, as the stored 0 would then be returned as a scale. An atomic optional would express the absence directly, but it is larger than a double and may not be lock-free, which is a poor trade for this.

Some values show that the outcome is the same. With an override of -2, the present code stores 0, and `screenScale` falls back to the main screen's scale. The new code stores -2, the comparison `-2 > 0` is false, and the same fallback is taken. NaN behaves alike, because `NaN > 0` is false. An override of 2 is stored and returned as 2 both ways, and an absent one is stored as 0 both ways. The single load in `screenScale` stays, so the tested value and the returned value still come from the same read.

For the proportions, I put the formula into a small helper, `matchingSide`, which takes the given side, the path side it corresponds to and the path's other side. Each caller still passes its own side through untouched and computes only the missing one. It is tempting to make `imageOfHeight` compute a width and call `imageOfWidth`, but the height would then be derived back from the width and could pick up a rounding error. The caller asks for an exact height, so that would be a change in results.

The order of the arithmetic matters for the same reason. The helper multiplies first and divides afterwards, as both functions do now. If it computed a factor first, a 49 x 49 path at width 1 would give `1 / 49 * 49`, which is slightly below 1 in doubles. Pixel sides are truncated when the context is made, so at scale 1 such a side would drop to zero pixels and no image would come back. With the present order, `1 * 49 / 49` is exactly 1. For the folder icon, width 16 gives a height of 15 and height 60 gives a width of 64, before and after.

For the static icons, a struct `IconSlot` holds the flag and the `IconRef` together, and `named` keeps one array of these. The index is then used once, to pick the slot, and the flag that guards an icon cannot be paired with another icon's entry. `std::once_flag` can be neither copied nor moved, but the array is default-initialised in place and the slot is taken by reference, so this is no obstacle.

The locking has to stay per icon. `makeIcon` calls `named` again for the base of a variant while the variant's own flag is held, so one flag for the whole array would deadlock. The slots preserve this, and the comment explaining it moves to the struct, where the flag now lives. If `makeIcon` throws, `std::call_once` still leaves that slot's flag unset, and the next call tries again. The returned reference still points into static storage.

No signature changes, so callers need no adjustment. A test should pin down that overrides of 0, -2 and NaN give the same `screenScale()` as no override, and that 2 gives 2. The folder sizes above, 16 x 15 and 64 x 60, cover both directions of the formula. Calling `named` twice with one id should return the same icon, and asking for a variant before its base should complete.

@@ -13,8 +13,23 @@
 namespace gm::icons {
 namespace {
 
-// A scale that tools and tests put in place of the main screen's; 0 when none is set.
+// A scale that tools and tests put in place of the main screen's, kept as it was given; 0 when
+// none is set. `Icons::screenScale` alone decides which values count as an override.
 std::atomic<double> gScaleOverride{0};
+
+// A static icon together with the flag that guards its making. Each icon has a flag of its own,
+// because making a variant calls `named` again for its base; a single shared flag would deadlock
+// there.
+struct IconSlot {
+    std::once_flag once;
+    IconRef icon;
+};
+
+// The missing side of an output that keeps the path's proportions: a 20 x 10 path at width 40
+// comes out 20 high. Multiplying before dividing avoids the rounding of a separate factor.
+double matchingSide(double side, double pathSide, double pathOtherSide) {
+    return side * pathOtherSide / pathSide;
+}
 
 // A row with `sizeFromBase` makes its base through `named` while this icon's own once-flag is
 // still held. Bases must therefore never lead back to the same icon, or the call would wait on
@@ -37,8 +52,8 @@
 }
 
 void Icons::overrideScreenScale(std::optional<double> scale) {
-    // None, zero, negative and NaN all store 0, which `screenScale` reads as no override.
-    gScaleOverride.store(scale && *scale > 0 ? *scale : 0);
+    // Stored unchecked: `screenScale` reads zero, negative and NaN as no override.
+    gScaleOverride.store(scale.value_or(0));
 }
 
 CGContextOptions Icons::optionsFor(Size size, std::int64_t flag, const Colors& colors, double scale,
@@ -67,15 +82,14 @@
 
 std::optional<IconImage> Icons::imageOfWidth(double width, std::int64_t flag, const Colors& colors,
                                              double scale, double rotate) const {
-    // Keeps the path's proportions: a 20 x 10 path at width 40 comes out 20 high.
-    const Size out{width, width * _pathSize.height / _pathSize.width};
+    const Size out{width, matchingSide(width, _pathSize.width, _pathSize.height)};
     return image(out, flag, colors, scale, rotate);
 }
 
 std::optional<IconImage> Icons::imageOfHeight(double height, std::int64_t flag,
                                               const Colors& colors, double scale,
                                               double rotate) const {
-    const Size out{height * _pathSize.width / _pathSize.height, height};
+    const Size out{matchingSide(height, _pathSize.height, _pathSize.width), height};
     return image(out, flag, colors, scale, rotate);
 }
 
@@ -102,14 +116,11 @@
 }
 
 const IconRef& Icons::named(IconId id) {
-    // One flag per icon, because making a variant calls `named` again for its base; a single
-    // shared flag would deadlock there. If making an icon throws, its flag stays unset and the
-    // next call tries again.
-    static std::array<std::once_flag, kIconCount> once;
-    static std::array<IconRef, kIconCount> icons;
-    const auto i = static_cast<std::size_t>(id);
-    std::call_once(once[i], [&] { icons[i] = makeIcon(iconSpec(id)); });
-    return icons[i];
+    static std::array<IconSlot, kIconCount> slots;
+    IconSlot& slot = slots[static_cast<std::size_t>(id)];
+    // If making an icon throws, its flag stays unset and the next call tries again.
+    std::call_once(slot.once, [&] { slot.icon = makeIcon(iconSpec(id)); });
+    return slot.icon;
 }
 
 }  // namespace gm::icons
